Subnormal numbers and infinities are valid inputs of InvSqrt, Cbrt and InvCbrt with nothing to report, yet each such element is now computed by itself in the scalar routine, while only the zeros of Cbrt stay in vectors. An array with many subnormal numbers therefore loses most of the gain of vectorisation. Please let the vector code serve subnormal numbers and infinities too, +inf alone in InvSqrt, in double and float. Results must keep their bits, and the statuses for zeros and for negative inputs of InvSqrt must stay as they are.

The frame that runs these kernels accepts an optional `wider_core(x, flags)`, meant for ordinary inputs that the fast `core` leaves out. It has to give the bits of `core` where that serves and the bits of `scalar` elsewhere, and every lane it leaves in `flags` goes to the scalar routine one element at a time. That hook is the natural place for this work, because the hot loop over normal numbers does not go through it.

Today `CubeRoot` has a `wider_core`, but it is constrained by `requires(Value::keeps_zeros)` and does one thing: it fills zero lanes with 1, runs `core`, and puts the zeros back. `keeps_zeros` is true for `CbrtValue` and false for `InvCbrtValue`, so the reciprocal cube root has no wider path at all, and neither has `InvSqrt`. In `Cbrt` a subnormal lane is still flagged, since `special(filled)` sees it unchanged.

The scalar code shows how little a subnormal number really needs. `CubeRoot::scalar` multiplies x by 0x1p54, calls the same `core`, and multiplies the result by `Value::subnormal_scale`. `InvSqrt::scalar` declares a matching pair, `scale` and `root`, with 0x1p54 and 0x1p27 for double and 0x1p24 and 0x1p12 for float. All of these are powers of two, so both multiplications are exact for these inputs, and the same steps work lane by lane.

I therefore want one small helper, `Lifted`, that prepares a vector for `core`. It compares x with `smallest_normal<T>`, multiplies the lanes below it by the scale and the others by 1, and keeps a second vector, `back`, holding the factor for the result or 1. Multiplying a normal number by 1 does not change it, so normal lanes beside a subnormal one keep the bits that `core` gives them.

Infinities need no formula, only a fixed answer, so I treat them as lanes that stand apart. `Lifted` puts 1 into those lanes before `core` runs, which also avoids an invalid operation such as infinity minus infinity inside the formulas. Afterwards the caller overwrites them: `InvSqrt` clears all bits, which is +0, and the cube roots put in what their `Value` asks for.

The two cube roots differ at the ends of the range. The cube root gives zeros and infinities back as they are, while the reciprocal turns an infinity into a zero of the same sign and a zero into an infinity with `VXM_STATUS_SING`. One boolean still describes this, but `keeps_zeros` now says too little, so I rename it to `keeps_ends`. Where it is false, zeros must stay flagged, because only the scalar routine can report their status.

Take `InvSqrt` on the double 0x1p-1074. In the scalar path the scale 0x1p54 makes it 0x1p-1020, whose reciprocal root is 0x1p510, and the factor 0x1p27 leads to 0x1p537. In the new `wider_core` the comparison selects the same two constants for that lane, so it goes through the same 0x1p-1020 and 0x1p510 and ends at 0x1p537. What differs is that its neighbours in the vector are computed at the same time.

Take minus infinity in the cube roots as the second example. At present the wider core of `Cbrt` passes it unchanged to `special`, and `scalar` takes the `Value::of_special` route, because its magnitude exceeds `largest<T>`. With the new lines its lane is in `apart`, `core` sees 1, and the final step restores the bits of x for `Cbrt`, so minus infinity comes out. For `InvCbrt` only the sign bit is restored, so the answer is -0, which is also what one divided by minus infinity gives.

Inputs that must still be reported need a check. A zero times the scale stays zero, so `InvSqrt` and `InvCbrt` go on flagging it. A negative input of `InvSqrt` also compares below `smallest_normal<T>` and is scaled, but it stays negative or becomes minus infinity, and is flagged either way. A NaN fails the comparison, is multiplied by 1 and remains a NaN, so it still reaches `x + x` in `scalar`.

I considered dropping the scalar treatment of subnormal numbers altogether, but `scalar` has to remain a complete answer for any element that is handed to it. I would rather have both paths use the same constants. So `scale` and `root` of `InvSqrt` move from the body of `scalar` to the struct, and `CubeRoot` gets a `scale` in place of the literal 0x1p54. Widening `core` itself would be simpler to read, but it would put comparisons and two more multiplications on every normal number.

The comparison is done on floating-point values rather than on patterns, because SSE2 has no ordering comparison of 64-bit integers. It can raise the invalid flag on a NaN, but such a lane is always flagged, and the frame discards the events of a vector with flagged lanes. For the same reason the sticky denormal-operand flag of MXCSR may in some mixtures no longer be left set by a subnormal input. The library's notes promise nothing about that flag, but it is worth checking that no test looks at it.

The sign handling in `CubeRoot` also deserves care. The new `wider_core` works on the magnitude, because the test against `smallest_normal<T>` only makes sense there, and it joins the sign of x to the result at the end. The scalar path lets the sign run through `core`, which takes it off and puts it back. The scaling is exact and symmetric, so both ways give the same bits.

A test should compare each element computed in a full vector with the same element handed over alone in `scalar`, bit for bit, in both precisions. The inputs should include the smallest and largest subnormal numbers, `smallest_normal<T>`, both infinities, both zeros, a NaN and ordinary numbers, mixed in one vector and also in long runs. It should pin down that `InvSqrt` and `InvCbrt` still report zeros, that `InvSqrt` still reports minus infinity and negative subnormal numbers as `VXM_STATUS_ERRDOM`, and that the cube roots report nothing for infinities.

@@ -9,9 +9,34 @@
 namespace qkr::QKR_SIMD_LEVEL {
 namespace {
 
+// What the wider cores put around core(). x is a number whose sign, if it may have one, has been taken off;
+// the lanes `apart` have a result that needs no formula. `inside` is 1 in the lanes apart, x times `scale`
+// where x is below the normal range, and x elsewhere. The result of core() times `back` is that of x.
+template <class T, class V>
+struct Lifted {
+  using Bits = decltype(bits(V()));
+  V inside, back;
+  QKR_INLINE Lifted(V x, Bits apart, T scale, T result_scale) {
+    V one, up, down;
+    broadcast((T)1, one);
+    broadcast(scale, up);
+    broadcast(result_scale, down);
+    const Bits subnormal = (Bits)(x < smallest_normal<T>);
+    inside = either(apart, one, x * either(subnormal, up, one));
+    back = either(subnormal, down, one);
+  }
+  // a in the lanes of a set, b in the others.
+  QKR_INLINE static V either(Bits set, V a, V b) {
+    return real((bits(a) & set) | (bits(b) & ~set));
+  }
+};
+
 template <class Format>
 struct InvSqrt : UnaryKernel<typename Format::Element, QKR_BASELINE ? 2 : 4> {
   using T = typename Format::Element;
+  // These take a subnormal number into the normal range, and its result back.
+  static constexpr T scale = sizeof(T) == 8 ? (T)0x1p54 : (T)0x1p24;
+  static constexpr T root = sizeof(T) == 8 ? (T)0x1p27 : (T)0x1p12;
 
   template <class V>
   QKR_INLINE static Flags special(V x) {
@@ -26,8 +51,17 @@
     return y + y * reciprocal_root_series<T>(e);
   }
 
+  // Positive subnormal numbers and +inf, which have nothing to report.
+  template <class V>
+  QKR_INLINE static V wider_core(V x, Flags &flags) {
+    using U = decltype(bits(V()));
+    const U infinite = (U)(bits(x) == pattern_of_infinity(T()));
+    const Lifted<T, V> lifted(x, infinite, scale, root);
+    flags = special(lifted.inside);
+    return real(bits(core(lifted.inside) * lifted.back) & ~infinite);
+  }
+
   static Outcome<T> scalar(T x) {
-    constexpr T scale = sizeof(T) == 8 ? (T)0x1p54 : (T)0x1p24, root = sizeof(T) == 8 ? (T)0x1p27 : (T)0x1p12;
     if (x != x) return {x + x};
     if (x == 0) return {(T)1 / x, VXM_STATUS_SING};
     if (x < 0) return {indefinite<T>(), VXM_STATUS_ERRDOM};
@@ -59,7 +93,7 @@
 };
 
 struct CbrtValue {
-  static constexpr bool keeps_zeros = true;
+  static constexpr bool keeps_ends = true;  // zeros and infinities are their own results
   static constexpr double subnormal_scale = 0x1p-18;
   template <class T>
   static T of_special(T x) {
@@ -79,7 +113,7 @@
   }
 };
 struct InvCbrtValue {
-  static constexpr bool keeps_zeros = false;
+  static constexpr bool keeps_ends = false;  // infinities give zeros; zeros have a status to report
   static constexpr double subnormal_scale = 0x1p18;
   template <class T>
   static T of_special(T x) {
@@ -102,6 +136,7 @@
 template <class T, class Value>
 struct CubeRoot : UnaryKernel<T, 2> {
   static constexpr auto sign = ~magnitude(~decltype(bits(T()))());
+  static constexpr T scale = (T)0x1p54;  // of subnormal numbers; Value has that of their results
 
   template <class V>
   QKR_INLINE static Flags special(V x) {
@@ -113,20 +148,24 @@
     if constexpr (sizeof(T) == 8) return real(bits(Value::of_double(magnitude)) | (bits(x) & sign));
     else return real(bits(narrow(Value::of_single(widen(magnitude)))) | (bits(x) & sign));
   }
-  // Zeros, which the cube root leaves as they are.
+  // Subnormal numbers and infinities, and zeros where the root leaves them as they are.
   template <class V>
-  QKR_INLINE static V wider_core(V x, Flags &flags) requires(Value::keeps_zeros) {
+  QKR_INLINE static V wider_core(V x, Flags &flags) {
     using U = decltype(bits(V()));
-    V one;
-    broadcast((T)1, one);
-    const U zeros = (U)((bits(x) & ~sign) == 0u);
-    const V filled = real(bits(x) | (bits(one) & zeros));
-    flags = special(filled);
-    return real((bits(core(filled)) & ~zeros) | (bits(x) & zeros));
+    const V magnitude = real(bits(x) & ~sign);
+    U apart = (U)(bits(magnitude) == pattern_of_infinity(T()));
+    U added = bits(x) & sign;  // to the result, which is 0 in the lanes apart
+    if constexpr (Value::keeps_ends) {
+      apart |= (U)(bits(magnitude) == 0u);
+      added |= bits(x) & apart;
+    }
+    const Lifted<T, V> lifted(magnitude, apart, scale, (T)Value::subnormal_scale);
+    flags = special(lifted.inside);
+    return real((bits(core(lifted.inside) * lifted.back) & ~apart) | added);
   }
   static Outcome<T> scalar(T x) {
     if (x != x) return {x + x};
-    if (x != 0 && __builtin_fabs(x) <= largest<T>) return {core(x * (T)0x1p54) * (T)Value::subnormal_scale};
+    if (x != 0 && __builtin_fabs(x) <= largest<T>) return {core(x * scale) * (T)Value::subnormal_scale};
     const T result = Value::of_special(x);
     return {result, x == 0 && result != 0 ? VXM_STATUS_SING : VXM_STATUS_OK};
   }
